The Port page tests leave several ways a check can end unpinned. Retry is tried only where the next read succeeds, and no case quits during a check. Leaving the page is not tried while the list is still being wiped, nor when the read will fail after the page is back. Please cover these: repeated Retry as the port changes from silent to missing to answering, leaving during the wipe, a late failure after returning, and quitting mid-read. A stale outcome there would overwrite the port list or move the wizard on unasked.

The file's opening comment states what these tests promise: the check from the morph to the typed outcome, Retry, Skip, the tips, and leaving the page during a check. I read that as the contract to complete. The ordinary endings are there, but the ones where a check is repeated, overtaken or abandoned at an awkward moment are thin. Those are the endings where an asynchronous probe can hurt, because its outcome arrives when the page may already be doing something else.

The page's header describes the design I want to hold in place. A check runs its probe on its own thread, and leaving the page cancels the check without stopping that thread. A generation counter is meant to drop the outcome of an earlier check. Nothing about this is visible to a user until it breaks, and then it looks like a failure typed over a list of ports, or a wizard that jumps ahead by itself.

The first gap is Retry. The existing failure case ends with `completed` holding the deck's path and `skips` at 0, so its single Retry leads straight to a success. That does not show that a Retry can fail again and offer its menu a second time, or that the second failure states the port's new condition. A page that repeated the first outcome would go unnoticed for any port that is still broken.

I therefore want one case that takes the same port through three states. The deck is silent first, so the reason row begins with "  No response from" and the path. The deck is then stopped, and Retry must end in a row that begins with two spaces and the path, followed by " not found". Finally the deck answers again, and Retry must type "Firmware v1.4.0" and complete with that path.

`FakeDeck` suits this sequence well. Its `path()` is a name of the deck's own that leads to nothing while the deck is stopped and leads to the new pseudo-terminal after a restart. I still compare `path()` with the saved value after the restart, because the rest of the case depends on that promise. If the name changed, the last Retry would fail for a reason that has nothing to do with the page.

Waiting for a failure needs care once there is more than one. The present lines wait for the "Skip this Step" row and then allow 3000 ms for `_check_running` to turn false. For a first failure that is sound. On a second one, the menu of the first failure may still be on the list just after the click, so the row wait could return at once. The 3000 ms would then have to cover the whole second check, including its typing and the probe's time-out.

So I put the wait into the rig as `failed()`, which requires both facts at the same moment: `_check_running` is false and the "Skip this Step" row exists. Take a Retry against a deck that is still silent. With the old pair, a leftover menu row satisfies the first wait immediately and the second wait has 3000 ms for everything. With `failed()`, the leftover row does not count while `_check_running` is true, and the bound is 13000 ms, the sum of the two old bounds. The two existing cases that use the pair can take the helper without losing a condition.

The new cases also share an opening: start the deck, offer it as the one port, build and show the page, and wait until the port is listed. I give the rig `open_on_deck()` for that, returning a bool so that the case itself can wrap it in `QVERIFY`, as the rig's other waits already do. I leave the openings of the existing cases alone. Several of them set something between those steps, and rewriting them would not serve this purpose.

The second gap is a failure that arrives late. I make the deck silent, shorten `_probe_reply_s` to 0.6, and start a check. I then wait until the deck has received any line at all, rather than "VER" in particular, because I do not want the case to rest on what the probe says first to a deck that never answers. After that I hide and show the page at once, so the port list is back before the 0.6 seconds have run out.

For that input, the current suite has nothing to say about where the failure goes. The new case waits 1500 ms, which is longer than the probe's reply time, and then expects no "Could Not Read Version" row, a row that still starts with the deck's path, and the title and Connect button not hidden. Returning to the page before the time-out is the important part. If the page stayed hidden until the probe ended, a wrongly typed failure could be wiped by the restore on the next show, and the case would pass for the wrong reason.

The third gap is leaving while the list is still being overwritten with "#". At that point the read has probably not begun, because the header describes the wipe, the typing and the read in that order. I wait for row 0 to start with '#', hide and show the page, and expect a port list without any '#', with the count of "VER" at 0. A count taken that early proves little alone, so the case then runs a second check to completion and expects the count to be exactly 1. A leftover step of the abandoned check that still asked the deck would probably raise it to 2.

The last gap is quitting. `shutdown()` is documented to stop the timers, cancel a check, and wait for the scans and the probe still running. Here I let the deck answer, because a success is the more harmful outcome to leak: it would hand the port to the window during quit. The case waits for one "VER", calls `shutdown()`, expects `_check_running` to be false, and after 1500 ms expects `completed` to be empty. Waiting on the event loop matters, since a result queued by the probe's thread is only delivered there.

I considered reaching into the generation counter or the page's probe list to test the dropping directly. Those are private, and a check on them would pin the mechanism instead of the behaviour. The rows of the list, the callbacks and the deck's record are what a user or the window would notice, and they stay valid if the cancellation is done differently one day. I also leave out whether a Retry clears the old reason row, because I would only be guessing at that.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention quitting, since that becomes part of what the file covers. The fixed waits add a few seconds to the run: two of 1500 ms, plus the typing of the extra checks. I accept that, because showing that something does not happen needs a period in which it could have happened.

@@ -1,5 +1,6 @@
 // The Port page against the fake deck: the list and its search cycle, the check from the
-// morph to the typed outcome, Retry, Skip, the tips, and leaving the page during a check.
+// morph to the typed outcome, Retry, Skip, the tips, and leaving the page or quitting during
+// a check.
 #include "support/fake_deck.h"
 #include "support/log_capture.h"
 #include "support/test_env.h"
@@ -78,6 +79,18 @@
   void click_row(int row) {
     QListWidgetItem* item = page->_list->item(row);
     QTest::mouseClick(page->_list->viewport(), Qt::LeftButton, {}, page->_list->visualItemRect(item).center());
+  }
+  // Starts the deck and shows the page with it as the one port, a likely one.
+  bool open_on_deck() {
+    if (!deck.start()) return false;
+    set_ports({port(deck.path(), "Ostrel Deck")});
+    make()->show();
+    return listed(deck.path());
+  }
+  // Waits for a check to end in a failure: it no longer runs and its menu is typed. Both at
+  // once, so that the menu of an earlier failure does not count while a Retry runs.
+  bool failed() {
+    return wait_until([&] { return !page->_check_running && row_of(*page, "Skip this Step") >= 0; }, 13000);
   }
   bool shows(const QString& trimmed, int timeout_ms = 10000) {
     return wait_until([&] { return row_of(*page, trimmed) >= 0; }, timeout_ms);
@@ -199,8 +212,7 @@
     QVERIFY(r.listed(r.deck.path()));
     p->_connect();
     const QString reason = QStringLiteral("  No response from %1 (device not answering)   \u24D8").arg(r.deck.path());
-    QVERIFY(r.shows("Skip this Step"));
-    QVERIFY(wait_until([&] { return !p->_check_running; }, 3000));
+    QVERIFY(r.failed());
     // The typed status lines stay above the outcome.
     QCOMPARE(rows(*p), QStringList({"Checking for updates...", "Reading firmware version", "Could Not Read Version",
                                     "  Connection error", reason, "", "Retry", "Skip this Step"}));
@@ -231,6 +243,35 @@
     QCOMPARE(r.skips, 0);
   }
 
+  // Each Retry reads the port as it is by then: a silent deck, no deck, one that answers.
+  void retry_follows_the_port_from_failure_to_failure_to_success() {
+    PortRig r;
+    QVERIFY(r.open_on_deck());
+    PortPage* p = r.page.get();
+    const QString path = r.deck.path();
+    r.deck.set_silent(true);
+    p->_probe_reply_s = 0.6;
+    p->_connect();
+    QVERIFY(r.failed());
+    QVERIFY(row_starting(*p, QStringLiteral("  No response from %1").arg(path)) >= 0);
+
+    r.deck.stop();
+    r.click_row(row_of(*p, "Retry"));
+    QVERIFY(p->_check_running);
+    QVERIFY(r.failed());
+    QVERIFY(row_starting(*p, QStringLiteral("  %1 not found").arg(path)) >= 0);
+    QVERIFY(r.completed.isEmpty());
+
+    r.deck.set_silent(false);
+    QVERIFY(r.deck.start());
+    QCOMPARE(r.deck.path(), path);  // back on its port
+    r.click_row(row_of(*p, "Retry"));
+    QVERIFY(r.shows("Firmware v1.4.0"));
+    QVERIFY(wait_until([&] { return !r.completed.isEmpty(); }, 5000));
+    QCOMPARE(r.completed, QStringList{path});
+    QCOMPARE(r.skips, 0);
+  }
+
   // The failed check's info mark is drawn with a smaller font in the unit the list's font
   // has: the application's sheet sizes list text in pixels, and scaling its unset point size
   // logged a warning on every repaint (the caret blinks about twenty times a second).
@@ -276,8 +317,7 @@
     p->_list->setCurrentRow(0);
     QTest::keyClick(p->_list, Qt::Key_Return);
     QVERIFY(p->_check_running);
-    QVERIFY(r.shows("Skip this Step"));
-    QVERIFY(wait_until([&] { return !p->_check_running; }, 3000));
+    QVERIFY(r.failed());
     QCOMPARE(rows(*p).at(4), QStringLiteral("  %1 not found — check the cable   \u24D8").arg(gone));
     // Enter on "Skip this Step" acts like a click.
     p->_list->setCurrentRow(row_of(*p, "Skip this Step"));
@@ -331,6 +371,58 @@
     QVERIFY(r.completed.isEmpty());
   }
 
+  // Left while the list is still being wiped: the deck is not asked, the ports come back.
+  void leaving_during_the_wipe_asks_the_deck_nothing() {
+    PortRig r;
+    QVERIFY(r.open_on_deck());
+    PortPage* p = r.page.get();
+    p->_connect();
+    QVERIFY(wait_until([&] { return rows(*p).value(0).startsWith('#'); }, 3000));
+    p->hide();
+    p->show();
+    QVERIFY(!p->_check_running);
+    QVERIFY(r.listed(r.deck.path()));
+    QVERIFY(!rows(*p).join('|').contains('#'));
+    QCOMPARE(r.deck.count("VER"), 0);
+    p->_connect();
+    QVERIFY(wait_until([&] { return !r.completed.isEmpty(); }, 10000));
+    QCOMPARE(r.completed, QStringList{r.deck.path()});
+    QCOMPARE(r.deck.count("VER"), 1);  // the second check's alone
+  }
+
+  // The probe of an abandoned check fails when the page is back: the port list stays.
+  void a_late_failure_leaves_the_port_list_alone() {
+    PortRig r;
+    QVERIFY(r.open_on_deck());
+    PortPage* p = r.page.get();
+    r.deck.set_silent(true);
+    p->_probe_reply_s = 0.6;
+    p->_connect();
+    QVERIFY(wait_until([&] { return !r.deck.line_texts().isEmpty(); }, 10000));  // the probe asks
+    p->hide();
+    p->show();
+    QVERIFY(!p->_check_running);
+    QVERIFY(r.listed(r.deck.path()));
+    QTest::qWait(1500);  // past the probe's time-out
+    QVERIFY(row_of(*p, "Could Not Read Version") < 0);
+    QVERIFY(row_starting(*p, r.deck.path()) >= 0);
+    QVERIFY(!p->_title->isHidden());
+    QVERIFY(!p->_connect_btn->isHidden());
+  }
+
+  // Quitting mid-check: the deck's answer no longer reaches the window.
+  void shutdown_during_a_check_completes_nothing() {
+    PortRig r;
+    QVERIFY(r.open_on_deck());
+    PortPage* p = r.page.get();
+    p->_connect();
+    QVERIFY(wait_until([&] { return r.deck.count("VER") == 1; }, 10000));
+    p->shutdown();
+    QVERIFY(!p->_check_running);
+    QTest::qWait(1500);
+    QVERIFY(r.completed.isEmpty());
+  }
+
   // A scan that was still running when the check began does not wipe the terminal.
   void a_late_scan_leaves_the_terminal_alone() {
     PortRig r;
